When a footnote definition has nothing after its marker and the note's text starts on an indented line below, the bubble gets an empty string, as if the note had not been written. That layout is ordinary Markdown for longer notes, so the bubble should show the first line that has text, even with blank lines before it. An unindented paragraph or another definition further down is not part of the note and must not be shown as if it were. Notes that start on the marker's line keep their present text, and the jump still goes to just after the marker.

The bubble's text comes from `note`, which looks up the definition and passes the position after its marker, `found->full.max()`, to `firstLine`. That function skips spaces and tabs, then reads to the first line terminator or the end of the text. It never goes past the line that holds the marker, and its own comment says that a marker with nothing after it gives an empty string.

That is right for a note that really is empty, but wrong for one whose text is indented below the marker. Take the text "[^a]:\n    See chapter two." with the label "a". The marker covers the first 5 characters, so `from` is 5, and the character there is the line feed. Both loops stop at once, `text.mid(5, 0)` is empty, and `PlainWords::of` gets nothing to work with. The view builds the bubble from this string, so the reader probably sees an empty bubble although the note exists.

The cure is to let `firstLine` move down while the lines it meets are blank, but it needs a limit. With only a start position it cannot know where the note ends, and it could pick up the next definition and show that as this note's text. The lookup already walks the definitions in text order, so it is the natural place to find the end. I therefore have it return a `TextRange` that runs from just after the marker to the start of the next definition, or to the end of the text when no definition follows. The function becomes `noteRange`, because a range is what it now answers.

The choice of definition stays as it is. The first one whose inner text equals the label, case included, sets `start`, and the next definition of any label closes the range. A later duplicate of the same label therefore ends the note and never replaces it. Samples inside code are left out by `footnotes`, as they are today, so they do not end a note either.

Indentation is the second limit. A line below the marker belongs to the note only when it is indented by four columns, and a tab before the text is always enough, because it reaches the fourth column from any earlier one. `continuesNote` therefore accepts an indent of at least four characters or one that contains a tab. For "[^a]:\nPlain paragraph." the second line has no indent, so `firstLine` returns an empty string, the same result as now. Taking any following line would be simpler, but it would show ordinary body text as a footnote.

The indentation rule alone does not make the end of the range redundant. The pattern documented for definitions allows up to three spaces or tabs before the bracket, so a definition can itself start with a tab. In "[^a]:\n\t[^b]: Other." the second line has a tab and would pass `continuesNote`. Here the range for "a" ends at 6, where that line starts, and the marker's line also ends at 6. The condition `line.end < range.max()` is false, so the result is empty and the text of "b" is not attributed to "a".

For the first example the new code gives what the reader expects. The range runs from 5 to 26, and the marker's line has its contents end at 5 and its terminator end at 6. Since `from` equals `contentsEnd` and 6 is below 26, the loop reads the next line, skips its four spaces and stops at 10. It returns "See chapter two.". Blank lines in between only cause more turns of the loop, and a line that holds just spaces or tabs counts as blank.

I use `LineRule::lineBounds` to step through the lines and do not search for terminators by hand. It gives the end of the contents and the end of the terminator separately, and it treats CR LF as one terminator, so the step to the next line is correct for every ending that the rule knows. The loop always ends, because each line it reads starts before the end of the range and so holds at least one character.

When the marker's line has text, the loop body does not run. The result is then the same slice as before: from the first character that is neither a space nor a tab up to the terminator. The message for a label without a definition does not change either.

I considered moving the jump to the first line of text as well, but I keep it where it is. The header promises the position just after the colon and the one space or tab that follows it, and the view uses that position when it follows a reference. `noteLocation` therefore returns the start of the range, which equals the old `full.max()`. The comments at the top and in that function now say that the bubble and the jump may point to different lines of the same definition.

A test should pin down text directly below the marker, text after a blank line, and a tab as indentation. It should also check the three empty results: an unindented paragraph below, a tab-indented definition below, and a marker at the end of the text. One more check should confirm that `noteLocation` returns 5 for the first example, so that the jump does not drift along with the bubble.

@@ -2,7 +2,8 @@
  * Tells which footnote reference lies under a point and looks up the note it names. hit works from
  * the text layout's footnote attribute and geometry and yields a label; note and noteLocation take
  * such a label and search the whole text for its definition. Both rely on the same lookup, so the
- * bubble and the jump agree on which definition counts.
+ * bubble and the jump agree on which definition counts. A note's text may start below its marker: the
+ * bubble then shows that line, while the jump still goes to just after the marker.
  */
 #include "editor/popups/FootnoteHits.h"
 
@@ -20,30 +21,59 @@
 
 namespace {
 
-std::optional<MarkdownExtensions::Footnote> definition(
+// The note the label names: from just after its definition's marker to the next definition, or to
+// the text's end.
+std::optional<TextRange> noteRange(
     const QString& label, const QString& text, const std::vector<TextRange>& codeRanges)
 {
     using MarkdownExtensions::Footnote;
     // The first definition whose inner text equals the label exactly, case included, wins over
     // later duplicates.
-    for (const Footnote& footnote : MarkdownExtensions::footnotes(text, {0, text.size()}, codeRanges))
-        if (footnote.kind == Footnote::Kind::definition
-            && QStringView(text).mid(footnote.inner.location, footnote.inner.length) == label)
-            return footnote;
-    return std::nullopt;
+    std::optional<qsizetype> start;
+    for (const Footnote& footnote : MarkdownExtensions::footnotes(text, {0, text.size()}, codeRanges)) {
+        if (footnote.kind != Footnote::Kind::definition)
+            continue;
+        // Whatever its label, the next definition ends the note.
+        if (start)
+            return TextRange{*start, footnote.full.location - *start};
+        if (QStringView(text).mid(footnote.inner.location, footnote.inner.length) == label)
+            start = footnote.full.max();
+    }
+    if (!start)
+        return std::nullopt;
+    return TextRange{*start, text.size() - *start};
 }
 
-// The rest of the line after the definition's marker, without the spaces and tabs it starts with.
-QString firstLine(const QString& text, qsizetype from)
+// Where the spaces and tabs that start at from end, at the latest at to.
+qsizetype afterIndent(const QString& text, qsizetype from, qsizetype to)
 {
-    while (from < text.size() && (text.at(from) == u' ' || text.at(from) == u'\t'))
+    while (from < to && (text.at(from) == u' ' || text.at(from) == u'\t'))
         ++from;
-    // Stops at the line's end or the text's, so a marker with nothing after it gives an empty
-    // string.
-    qsizetype end = from;
-    while (end < text.size() && !LineRule::isLineTerminator(text.at(end)))
-        ++end;
-    return text.mid(from, end - from);
+    return from;
+}
+
+// Whether a line with this indent belongs to the note above it. That takes four columns, and a tab
+// reaches the fourth from any column before it.
+bool continuesNote(QStringView indent)
+{
+    return indent.size() >= 4 || indent.contains(u'\t');
+}
+
+// The note's first line that is not blank, without the spaces and tabs it starts with: the rest of
+// the marker's line or, when that is blank, an indented line below it. Empty when the text goes on
+// without the indent or the note ends first.
+QString firstLine(const QString& text, TextRange range)
+{
+    LineRule::Bounds line = LineRule::lineBounds(text, {range.location, 0});
+    qsizetype from = afterIndent(text, range.location, line.contentsEnd);
+    while (from == line.contentsEnd && line.end < range.max()) {
+        line = LineRule::lineBounds(text, {line.end, 0});
+        from = afterIndent(text, line.start, line.contentsEnd);
+        const QStringView indent = QStringView(text).mid(line.start, from - line.start);
+        if (from < line.contentsEnd && !continuesNote(indent))
+            return {};
+    }
+    return text.mid(from, line.contentsEnd - from);
 }
 
 } // namespace
@@ -81,10 +111,10 @@
 
 QString note(const QString& label, const QString& text, const std::vector<TextRange>& codeRanges)
 {
-    const auto found = definition(label, text, codeRanges);
+    const auto found = noteRange(label, text, codeRanges);
     if (!found)
         return QStringLiteral("No note [^%1] yet.").arg(label);
-    return PlainWords::of(firstLine(text, found->full.max()));
+    return PlainWords::of(firstLine(text, *found));
 }
 
 std::optional<qsizetype> noteLocation(
@@ -93,8 +123,10 @@
     // Text holding neither opening can have no footnote, which spares the search through it.
     if (!text.contains(QLatin1String("[^")) && !text.contains(QLatin1String("^[")))
         return std::nullopt;
-    const auto found = definition(label, text, codeRanges);
-    return found ? std::optional<qsizetype>(found->full.max()) : std::nullopt;
+    // The range's start even when the note's text stands further down, so that the jump always lands
+    // on the marker's line.
+    const auto found = noteRange(label, text, codeRanges);
+    return found ? std::optional<qsizetype>(found->location) : std::nullopt;
 }
 
 } // namespace bw::FootnoteHits
